Layout parameters accept values that no layout pass can use. A margin side can be NaN or infinite, and a gravity or align cast from a bare number can match no enumerator. The setters store these as they come, so one bad number from a layout file or script can spoil the placement of a widget and its siblings. We want a layout parameter to hold usable settings: a non-finite margin side should count as 0, with the other sides kept, and an unknown gravity or align should count as NONE. The getters should report those values. Valid settings must behave as they do today.

The three value setters at issue are plain assignments today. `LayoutParameter::setMargin` does `_margin = margin`, `LinearLayoutParameter::setGravity` does `_linearGravity = gravity`, and `RelativeLayoutParameter::setAlign` does `_relativeAlign = align`. The comment at the top of the file says so outright: the setters store and do nothing more. Whatever number goes in is the number that a layout pass later reads.

That would be fine if the values only came from C++ code that writes enumerator names and literal margins. They do not. The widget reader casts an integer parsed from a layout file straight to `LinearGravity` or `RelativeAlign`, and the Lua binding builds a `Margin` from four script numbers. The type system helps in neither case, because a `static_cast` to an `enum class` accepts any `int`, and a `float` can hold NaN or infinity.

The two kinds of bad value do different harm. A NaN in a margin spreads through arithmetic: any position computed from it is NaN too. A linear layout probably places each widget from the edge of the one before, so a single bad side can carry on to the siblings that follow. An unknown gravity or align does not spread in that way, but it matches no case in a switch, so the widget gets whatever position the manager happens to have at that point, which nobody has chosen.

I want the check in the setters of the parameter classes, because a value from any source passes through them before a layout manager reads it. Checking in the reader and again in the binding would repeat the rule and miss the next source. Checking in the managers would repeat it for each layout kind and on each pass, while the getters went on reporting a setting that is not in force.

For the enums I have to choose what an unknown value becomes. Keeping the previous setting would make the result depend on call order, and a parameter that is set twice would hide the mistake. NONE is already the value that the constructors give to `_linearGravity` and `_relativeAlign`, so treating an unknown number as "no gravity" or "no align" needs no new concept and gives the same answer every time.

For margins the matching neutral value is 0, which is what `Margin::ZERO` holds on each side. I judge each side separately. If only the top is NaN, the left, right and bottom are still good numbers that somebody meant, and dropping the whole margin would lose them for no reason. The test is `std::isfinite`, so negative sides and large finite sides pass through untouched. A negative margin is a legitimate way to make widgets overlap, and it is not my business here.

Take `setMargin(Margin(5, NAN, 8, 2))`. Today `getMargin` hands back 5, NaN, 8 and 2, and the layout pass computes with the NaN. Afterwards it hands back 5, 0, 8 and 2. An ordinary margin such as `Margin(0, 12, 0, 0)` comes back as the same four floats before and after, since each side is returned as it is when it is finite.

For the enums, `LOCATION_BELOW_RIGHTALIGN` is the last align, with the value 21, and `CENTER_HORIZONTAL` is the last gravity, with the value 6. Calling `setAlign(static_cast<RelativeLayoutParameter::RelativeAlign>(40))` today makes `getAlign` return an enum object holding 40. Afterwards it returns `RelativeAlign::NONE`. A cast of 20 still gives `LOCATION_BELOW_CENTER`. Likewise a gravity cast from 7 or from -1 becomes `LinearGravity::NONE`, and a gravity of 3 remains `RIGHT`.

A range comparison against the first and last enumerator would be shorter than a switch over all of them. I prefer the switch. A comparison silently depends on the last enumerator staying last, so a new one appended after it would be turned into NONE with no hint why. With a switch that has no `default`, compilers that warn about unhandled enumerators point at the exact place that needs the new name. The `return` after the switch handles all other numbers, and because both enums have `int` as their underlying type, switching on such a number is well defined.

Copying needs one small adjustment. `LayoutParameter::copyProperties` assigns `_margin` directly from the model. The field is protected, so a subclass could write to it without using the setter, and a clone would then carry the bad side along. Going through `setMargin` closes that path. It is also safe when a parameter is its own model, because the cleaned margin is built as a separate value before it is assigned.

I leave `Margin` itself alone. Its four sides are public floats, so a check in its constructor would promise something that the next assignment to `left` could break. It is a small value type that other code may use for its own arithmetic. A short comment at the four-float constructor should say that it takes any floats and that the check happens when the margin is given to a layout parameter.

The checks themselves can stay internal to this source file, in unnamed namespaces next to the classes they serve. The setters keep their signatures, so no caller has to change. The only new dependency is `<cmath>`. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that no float is NaN and drop the `std::isfinite` test, in which case this file would need to be compiled without them.

The comment at the top of the file has to be rewritten, since its claim that the setters only store becomes false. The part about timing remains true, because no setter starts a layout and a change still shows only at the next pass. The comment should state the two rules, so that somebody who reads back a NONE that they did not pass knows where it comes from.

Tests should pin down both sides of each rule. For margins, I would set NaN, positive infinity and negative infinity on different sides and expect 0 there with the remaining sides intact, plus a negative margin that survives. For the enums, I would loop over the valid numbers, 0 to 6 for gravity and 0 to 21 for align, and expect each one back, then try -1 and the first number past the end and expect NONE. Setting a good value first and an unknown one afterwards would confirm that the earlier setting does not linger.

@@ -1,17 +1,24 @@
 /*
- * Holds the placement settings that layout managers read: plain values whose setters store and do
- * nothing more, so a change shows only when a layout pass next runs. Each class fixes its kind in
- * its constructor. Cloning runs through two virtual steps, one that makes an empty object of the
- * right class and one that copies the properties into it.
+ * Holds the placement settings that layout managers read. The setters start no layout, so a change
+ * shows only when a layout pass next runs. Settings also arrive from layout files and scripts as
+ * bare numbers, so the setters keep only what a layout pass can use: a margin side that is not
+ * finite becomes 0, and a gravity or align that matches no enumerator becomes NONE. Names are
+ * stored as given. Each class fixes its kind in its constructor. Cloning runs through two virtual
+ * steps, one that makes an empty object of the right class and one that copies the properties into
+ * it.
  */
 #include "ui/UILayoutParameter.h"
 
+#include <cmath>
+
 namespace lyra::ui {
 
 const Margin Margin::ZERO = Margin(0, 0, 0, 0);
 
 Margin::Margin() : left(0), top(0), right(0), bottom(0) {}
 
+// Takes any floats, as the sides are public and can be written at any time. They are checked when
+// the margin is given to a LayoutParameter.
 Margin::Margin(float l, float t, float r, float b) : left(l), top(t), right(r), bottom(b) {}
 
 Margin::Margin(const Margin& other) = default;
@@ -33,6 +40,26 @@
     return left == target.left && top == target.top && right == target.right && bottom == target.bottom;
 }
 
+namespace {
+
+// NaN and the infinities give no distance to place a widget by, and they would spread to every
+// position computed from them. Negative sides are finite and stay.
+float finiteSide(float side)
+{
+    return std::isfinite(side) ? side : 0.0f;
+}
+
+// Judges each side by itself, so one bad side does not cost the margin its good ones.
+Margin finiteMargin(const Margin& margin)
+{
+    return Margin(finiteSide(margin.left),
+                  finiteSide(margin.top),
+                  finiteSide(margin.right),
+                  finiteSide(margin.bottom));
+}
+
+} // namespace
+
 LayoutParameter::LayoutParameter() : _margin(Margin::ZERO), _layoutParameterType(Type::NONE) {}
 
 LayoutParameter::~LayoutParameter() = default;
@@ -44,9 +71,10 @@
     return parameter;
 }
 
+// A side that is not finite is stored as 0, so getMargin can differ from what was passed here.
 void LayoutParameter::setMargin(const Margin& margin)
 {
-    _margin = margin;
+    _margin = finiteMargin(margin);
 }
 
 const Margin& LayoutParameter::getMargin() const
@@ -81,9 +109,33 @@
 void LayoutParameter::copyProperties(LayoutParameter* model)
 {
     if (model) {
-        _margin = model->_margin;
-    }
-}
+        // Through the setter, because a subclass of the model can write its margin unchecked.
+        setMargin(model->_margin);
+    }
+}
+
+namespace {
+
+// Returns the gravity itself if it is one of the enumerators, and NONE for any other number that
+// was cast to the type. The switch has no default, so that compilers can warn when an enumerator
+// is added and not listed here.
+LinearLayoutParameter::LinearGravity knownGravity(LinearLayoutParameter::LinearGravity gravity)
+{
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    switch (gravity) {
+        case Gravity::NONE:
+        case Gravity::LEFT:
+        case Gravity::TOP:
+        case Gravity::RIGHT:
+        case Gravity::BOTTOM:
+        case Gravity::CENTER_VERTICAL:
+        case Gravity::CENTER_HORIZONTAL:
+            return gravity;
+    }
+    return Gravity::NONE;
+}
+
+} // namespace
 
 LinearLayoutParameter::LinearLayoutParameter() : _linearGravity(LinearGravity::NONE)
 {
@@ -101,9 +153,11 @@
     return parameter;
 }
 
+// An unknown value is stored as NONE and does not leave the earlier gravity in force, so the
+// result never depends on what was set before.
 void LinearLayoutParameter::setGravity(LinearGravity gravity)
 {
-    _linearGravity = gravity;
+    _linearGravity = knownGravity(gravity);
 }
 
 LinearLayoutParameter::LinearGravity LinearLayoutParameter::getGravity() const
@@ -126,6 +180,43 @@
     }
 }
 
+namespace {
+
+// The same check for aligns, again without a default so that a missing enumerator can be warned
+// about.
+RelativeLayoutParameter::RelativeAlign knownAlign(RelativeLayoutParameter::RelativeAlign align)
+{
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    switch (align) {
+        case Align::NONE:
+        case Align::PARENT_TOP_LEFT:
+        case Align::PARENT_TOP_CENTER_HORIZONTAL:
+        case Align::PARENT_TOP_RIGHT:
+        case Align::PARENT_LEFT_CENTER_VERTICAL:
+        case Align::CENTER_IN_PARENT:
+        case Align::PARENT_RIGHT_CENTER_VERTICAL:
+        case Align::PARENT_LEFT_BOTTOM:
+        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
+        case Align::PARENT_RIGHT_BOTTOM:
+        case Align::LOCATION_ABOVE_LEFTALIGN:
+        case Align::LOCATION_ABOVE_CENTER:
+        case Align::LOCATION_ABOVE_RIGHTALIGN:
+        case Align::LOCATION_LEFT_OF_TOPALIGN:
+        case Align::LOCATION_LEFT_OF_CENTER:
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+        case Align::LOCATION_RIGHT_OF_TOPALIGN:
+        case Align::LOCATION_RIGHT_OF_CENTER:
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+        case Align::LOCATION_BELOW_LEFTALIGN:
+        case Align::LOCATION_BELOW_CENTER:
+        case Align::LOCATION_BELOW_RIGHTALIGN:
+            return align;
+    }
+    return Align::NONE;
+}
+
+} // namespace
+
 RelativeLayoutParameter::RelativeLayoutParameter() : _relativeAlign(RelativeAlign::NONE), _put(false)
 {
     _layoutParameterType = Type::RELATIVE;
@@ -140,9 +231,10 @@
     return parameter;
 }
 
+// An unknown value is stored as NONE, whatever the align was before.
 void RelativeLayoutParameter::setAlign(RelativeAlign align)
 {
-    _relativeAlign = align;
+    _relativeAlign = knownAlign(align);
 }
 
 RelativeLayoutParameter::RelativeAlign RelativeLayoutParameter::getAlign() const
